The screen reader helper for widget tests repeats itself and is harder to follow than the little it does. The tree walk is a recursive closure built inside the function that returns the nodes, the choice of which accessible text counts as a node's spoken name is written out separately for alerts and for editors, and writing to an editor asks for the same interfaces twice. Please simplify this so that each of these is expressed once. The nodes reached and their order, the editors found, the alerts heard and the results of writing must stay as they are.

Three pieces of this code say more than they need to. reachable() defines its traversal as a std::function named walk, inside its own body. hear() and findEditor() each spell out text(QAccessible::Name) to get the name a screen reader would speak. write() calls editableTextInterface() and textInterface() in its guard and then calls both again to do the replacement. None of this gives a wrong result today, so the aim is to make the code easier to read and to change, with no new behaviour.

The walk is the largest of the three. A plain lambda stored in an auto variable cannot refer to itself, so the present code names the full std::function type and captures everything by reference, including walk itself and reached. That is the only reason for the type erasure, because nobody stores the callable or passes it on. A free function in the anonymous namespace recurses with no such device, and it can take the list it fills as a parameter. I call it appendReachable, and with it the <functional> include loses its purpose, so it goes too.

I considered keeping the lambda and passing it to itself as a generic argument. That would drop std::function, but it would leave the reader with another trick to decode, and reachable() would still mix the rule for a single node with the choice of starting windows. With the rule in its own function, reachable() only decides between the given root and QApplication::topLevelWidgets(), and then visits each start. I also leave the header alone: the helper is an implementation detail, and a private static member would expose it for no gain.

The order of the walk has to survive exactly, because findEditor() returns the first match in that order. Take a window with two children: a visible group holding one field, and an invisible panel holding another. Today walk appends the window, then the group, then the group's field, and it returns at the panel before looking at the panel's children. appendReachable makes the same three checks in the same order (null, isValid(), state().invisible), appends the node before its children, and runs through the child indexes from 0 upwards. The result is again window, group, field.

For the name, a small function called spokenName returns text(QAccessible::Name), and both hear() and findEditor() use it. The two places must agree on what a name is, since the class is meant to act as one screen reader, and a single definition makes that explicit. It needs no null check of its own. hear() tests said before it reads the name, and findEditor() only sees nodes from reachable(), which never appends a null one.

In write(), I keep the interfaces in local variables and return early as each one proves missing. The present code folds the null editor into a conditional expression and then tests three things in one condition, two of which it has to fetch again afterwards. With the locals editable and current, the guard tests the same pointers that the replacement uses. If an editor holds "120" and the new text is "45", the present lines call replaceText(0, 3, "45"), and the new lines make the same call after asking for each interface once instead of twice. An empty editor gives a character count of 0, so the call is replaceText(0, 0, "45") in both versions.

There is one small difference in evaluation. Today the guard stops before textInterface() when there is no editable-text interface, whereas the new lines fetch both and then test them. These accessors are plain lookups on the accessible object, so I expect no side effect, and write() still returns false in that case. A null editor and an editor with no accessible object also still return false, before anything is replaced.

Nothing outside this code has to move with it. UiDriver iterates over reachable(root), and the accessibility tests rely on findEditor() and heard(); the signatures of all three stay the same, and so does what they return. I do not make write() and findEditor() share a lookup, because findEditor() starts from a node and hands back a widget, while write() starts from the widget, so a common function would have to serve two different inputs.

The existing accessibility tests probably exercise most of this already, since they find editors by name and wait for alerts. If I wanted to pin the refactor down directly, I would check that a field inside a hidden panel is absent from reachable(), that a parent comes before its child in the list, and that write() replaces the whole of a non-empty text, fills an empty one, and returns false for a null editor and for a widget such as a label that offers no editable text.

@@ -12,11 +12,22 @@
 #include <QAccessible>
 #include <QApplication>
 
-#include <functional>
-
 namespace corvane::test {
 
 namespace {
+
+// What a screen reader calls a node: editors are found by it, and alerts are heard as it.
+QString spokenName(const QAccessibleInterface* accessible) {
+  return accessible->text(QAccessible::Name);
+}
+
+// Appends `node` and what is reached beneath it, each parent ahead of its children.
+void appendReachable(QAccessibleInterface* node, QList<QAccessibleInterface*>& reached) {
+  // An invisible node stops the walk there, so none of its children are reached.
+  if (!node || !node->isValid() || node->state().invisible) return;
+  reached.append(node);
+  for (int i = 0; i < node->childCount(); ++i) appendReachable(node->child(i), reached);
+}
 
 // A function-local static, so every test in the process sees the same list until clearHeard().
 QStringList& heardNames() {
@@ -28,43 +39,37 @@
 void hear(QAccessibleEvent* event) {
   if (event->type() != QAccessible::Alert) return;
   QAccessibleInterface* said = event->accessibleInterface();
-  if (said && said->role() == QAccessible::AlertMessage)
-    heardNames().append(said->text(QAccessible::Name));
+  if (said && said->role() == QAccessible::AlertMessage) heardNames().append(spokenName(said));
 }
 
 }  // namespace
 
 QList<QAccessibleInterface*> ScreenReader::reachable(QWidget* root) {
   QList<QAccessibleInterface*> reached;
-  const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-    // An invisible node stops the walk there, so none of its children are reached.
-    if (!node || !node->isValid() || node->state().invisible) return;
-    reached.append(node);
-    for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
-  };
   const QList<QWidget*> tops = root ? QList<QWidget*>{root} : QApplication::topLevelWidgets();
-  for (QWidget* top : tops) walk(QAccessible::queryAccessibleInterface(top));
+  for (QWidget* top : tops) appendReachable(QAccessible::queryAccessibleInterface(top), reached);
   return reached;
 }
 
 QWidget* ScreenReader::findEditor(const QString& name, QWidget* root) {
   for (QAccessibleInterface* accessible : reachable(root)) {
     // The name alone is not enough: the node must also offer editable text.
-    if (accessible->text(QAccessible::Name) == name && accessible->editableTextInterface())
+    if (spokenName(accessible) == name && accessible->editableTextInterface())
       return qobject_cast<QWidget*>(accessible->object());
   }
   return nullptr;
 }
 
 bool ScreenReader::write(QWidget* editor, const QString& text) {
-  QAccessibleInterface* accessible =
-      editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
-  if (!accessible || !accessible->editableTextInterface() || !accessible->textInterface())
-    return false;
+  if (!editor) return false;
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
+  if (!accessible) return false;
+  QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+  QAccessibleTextInterface* current = accessible->textInterface();
+  if (!editable || !current) return false;
   // Replacing from 0 to the character count swaps the whole text; an empty editor simply receives
   // it.
-  accessible->editableTextInterface()->replaceText(0, accessible->textInterface()->characterCount(),
-                                                   text);
+  editable->replaceText(0, current->characterCount(), text);
   return true;
 }
 
